Make what the window says about writing a preview's checked changes belong to that write. Today, if the write fails with an error, the grid can show the files of an earlier write. The mode status also promises "See below for the files written" after a failure, or when every file was refused or the run was stopped first. In addition, a Find & Replace preview refused for its criteria has already changed the name kept for the next undo run. A failed write should say that some changes may already be written, because the user has to decide whether to undo.

The worker hands the outcome of a write to the window through one member, m_applied. The job assigns it from the return value of applyCheckedChanges, and applyEnded reads it afterwards. That works as long as the call returns. If the call throws, the assignment never happens, and BackgroundRun turns the exception into an error text for applyEnded. m_applied then still holds whatever it held before the run started.

applyEnded builds the report from m_applied whether or not there is an error. Suppose a first write puts 3 changes into a.txt and b.txt, and a second write on another plan throws. Under the present lines, the second ending calls appliedReport on the first outcome, so the grid lists a.txt and b.txt again under the status "See below for the files written". The error box then appears over a list that has nothing to do with the failed run. If no write came before, m_applied has its default value and the report is merely empty, so the fault is easy to miss.

The natural cure is to empty m_applied on the window thread, just before startRun. At that point no worker is running, so there is no race. I also set inPlace on the fresh value, because its default is true and the report should not suggest in-place writing when the setting asks for copies. In the example, the second ending then works from an outcome with no written files, and a.txt and b.txt do not reappear.

I considered skipping the report when there is an error and leaving the plan on the grid. That would be worse: applyCheckedChanges works file by file, so some files may already hold their new text when the exception comes, and the plan would no longer describe them. The comment that calls the plan spent is therefore right for failures too, and I keep showWrites on both paths. I also considered clearing m_applied at the end of applyEnded, but resetting it at the start does not depend on how the previous run ended.

An empty report is honest only if the words around it are honest as well. The window cannot know which files a failed write reached, because the partial outcome is lost with the exception. Recovering it would mean changing how applyCheckedChanges reports, or calling it once per file, which could upset the progress counts and perhaps the journal. So I state the uncertainty instead: the mode status says that the replace failed and some files may have been written, and the error box keeps its cause and gains a second line to the same effect. The box goes away when it is dismissed, while the status stays, so both are worth having.

The fixed status text is also wrong without any error. Take a plan with one checked file that has changed on disk since the preview. The core refuses it, so written is empty and refused has one entry. Today the status still reads "See below for the files written", although there are none. With the new lines it reads "No file was written", and the box listing the refused file with its reason still follows. A stop that comes before the first file gives an empty written list with cancelled set, and that case reads "Cancelled before any file was written".

The order of the tests in the status helper matters. Failure comes first, because after an exception the empty outcome would otherwise look like a proven "No file was written", which is a stronger claim than the window can make. Any written file comes next and keeps the present wording, even if other files were refused or the run was stopped afterwards, since the list below does then show written files. Only after that do the two cases without a written file matter.

The name of the undo run has a related fault. previewFindReplace stores the Find and Replace texts in m_planRequest before session->check() has accepted the criteria. When the check fails, the function shows the error and returns, but m_planRequest already holds the refused texts. The member is meant to name the journal of the plan shown, and no new plan exists at that moment. If a previous plan with the texts "foo" and "bar" is still there, and a preview for the invalid pattern "(" is refused, a later write of the old plan would be journaled under "(".

Whether a user can reach that today is less certain. Editing a criteria box probably already takes the old plan off the grid, and that still has to be checked. Even so, the member should not depend on other code clearing the plan in time. The texts must be copied before the criteria are moved into the request, so I copy them into a local and store that in m_planRequest only after the check has passed. An accepted preview ends up with the same name as now.

Nothing changes for the other user of showWrites. The undo code passes its own report and its own status about files put back, and the function keeps its signature. The choice of status stays in a small helper beside refusedText, which suits it because it is needed only when a write of checked changes ends.

Tests should pin the stale report first: one successful write, then one made to fail, followed by a check that writeReport() names none of the first run's files and that the box has both the cause and the warning. Provoking an exception may need a journal or file system that fails on demand, so this is the hardest case to set up. The refused case is simpler: preview one file, alter it on disk, write, and expect "No file was written" along with the message about the refused file.

Two further checks guard what must not move. A write in which one file succeeds and another is refused should keep "See below for the files written", and a successful write should leave the status bar note as appliedNote words it. On an error that note remains empty, as it is now, because the counts it would give are not known. The explanation at the top of the source should also state the rule, so that anyone who adds another ending later knows which state belongs to which run.

@@ -1,7 +1,10 @@
 // The replace preview: Preview runs the search as a plan (nothing is written) and the grid shows
 // each change with a box; the action button then writes only the checked changes, on the
 // worker, as one run of the undo journal. A file changed since the plan is refused by the core
-// and named; the others are written all the same.
+// and named; the others are written all the same. What is said of a write (its name in the undo
+// journal, the report, the mode status) is that write's own: a preview refused for its criteria
+// leaves the name of the plan before it alone, and a write that fails shows no files of an
+// earlier one.
 #include "main_window.h"
 
 #include "criteria_panel.h"
@@ -22,6 +25,24 @@
     scan.planOnly = true;
     scan.keepReplacements = true;
     return scan;
+}
+
+// The mode status after a write of the checked changes. A write that failed left no list of the
+// files it had reached, and one refused or stopped before its first file has none to point at.
+QString appliedStatus(const AppliedChanges& applied, bool failed) {
+    if (failed)
+        return QStringLiteral("The replace failed: some files may have been written");
+    if (!applied.written.empty())
+        return QStringLiteral("See below for the files written");
+    if (applied.cancelled)
+        return QStringLiteral("Cancelled before any file was written");
+    return QStringLiteral("No file was written");
+}
+
+// The error that ended a write, and what it leaves open: files written before it stay written.
+QString failedText(const QString& error) {
+    return error + QStringLiteral("\r\n") +
+           QStringLiteral("Some of the checked changes may already have been written.");
 }
 
 // Each refused file with why, as a run reports the files it left as they were.
@@ -61,7 +82,8 @@
 
 void MainWindow::previewFindReplace() {
     search::Criteria criteria = m_criteria->criteria();
-    m_planRequest = {criteria.find, criteria.replace};
+    // Copied before the criteria move into the request; kept only once they are accepted.
+    search::UndoRunRequest planRequest{criteria.find, criteria.replace};
     search::FindRequest request{std::move(criteria),      true, settings().caseSensitiveMatching,
                                 settings().replaceInSitu, 0,    planned(scanOptions())};
     auto session = std::make_shared<search::FindSession>(std::move(request));
@@ -69,6 +91,7 @@
         m_services->showError(this, toQString(error));
         return;
     }
+    m_planRequest = std::move(planRequest);
     // Nothing is written, so nothing is asked.
     runFindSession(session, true, &MainWindow::previewEnded);
 }
@@ -125,9 +148,13 @@
     // The grid keeps showing the plan while the worker reads it; the boxes are copied.
     const search::SearchResults* results = &m_resultsPane->results();
     search::UndoJournal* kept = m_journal.get();
+    // Emptied here, so that a write that fails cannot show what an earlier one did.
+    m_applied = AppliedChanges{};
+    m_applied.inPlace = inPlace;
     startRun(
         [this, results, chosen = plan.chosen(), inPlace,
          kept](const search::ProgressEvent& progress, std::stop_token stop) {
+            // When this throws, m_applied stays as emptied above and the run ends in an error.
             m_applied = applyCheckedChanges(*results, chosen, inPlace, kept, progress, stop);
             return QString();
         },
@@ -135,11 +162,12 @@
 }
 
 void MainWindow::applyEnded(const QString& error, bool) {
-    // The plan is spent: what it showed is no longer what the files hold.
-    m_runNote = error.isEmpty() ? toQString(appliedNote(m_applied)) : QString();
-    showWrites(appliedReport(m_applied), QStringLiteral("See below for the files written"));
-    if (!error.isEmpty()) {
-        m_services->showMessage(this, error);
+    const bool failed = !error.isEmpty();
+    // The plan is spent, after an error too: what it showed may no longer be what the files hold.
+    m_runNote = failed ? QString() : toQString(appliedNote(m_applied));
+    showWrites(appliedReport(m_applied), appliedStatus(m_applied, failed));
+    if (failed) {
+        m_services->showMessage(this, failedText(error));
         return;
     }
     if (!m_applied.refused.empty())
